A practice round leaves no trace of what it does. When a pupil's round goes wrong, nobody can tell which stage it was in, how the last answer was judged, why a redo or restart did nothing, or how many questions were left out. Asking for a correction when none is on screen fails with a message that gives no state, and asking for the question on screen after the end gives no message of the flow's own. Write the round's progress to the standard log stream, without the pupil's typed text, and make both failures say where the round stands.

The flow is a state machine whose state is spread over a stage, a step counter, an end counter and the position of the current round. Go sets the stage and updates the two counters, but nothing outside the process ever learns that this happened. If a window shows the wrong screen, the only way to reconstruct the sequence is to attach a debugger and play the round again. That is the gap to close: the state exists, but it is never reported.

The second weakness is in the exceptions. Corrected throws std::logic_error with the text "no correction on screen" when the stage is anything but Correction. That text does not distinguish a call made too early, during a question, from one made too late, after the round has ended. Verdict goes through Corrected, and the practice window calls both, so a mistake in the order of calls there would produce that same bare sentence.

Current has a similar gap. Outside the Correction stage it simply returns round_->Current(), including at End, where the round has no question left. What comes out then is decided by the round, and it is probably the container's own std::out_of_range from a checked access, which mentions an index and nothing about practice. I want this case to be recognised in the flow, where the stage is known.

For that case I throw std::out_of_range rather than a plain std::logic_error. It derives from std::logic_error, so a handler for either type catches it, and it matches what the round most likely throws today. The round's own Current should still be checked to confirm this, but the flow's contract already limits the function to the question and correction stages, so no correct caller depends on a value at End.

Both exceptions and the log need the same description of where a flow stands, so I build it in one place, StateOf, from the public accessors Kind, Stage, Step and Round. It gives the kind of round, the stage, the step and how many of the round's questions are answered. Because it uses only the public interface, it can be a local function in this source file, and the class declaration stays as it is.

For the destination I choose std::clog. The flow receives no logger, and adding one would mean changing its constructor and each place that builds a flow. std::clog is in the standard library, stays apart from standard output, and is harmless in a windowed program with no console attached. Each line is assembled as one string with a fixed "PracticeFlow: " prefix, so the lines are easy to filter.

Go is the natural place for the main line. It is logged after step_ and ended_ are updated, so the step in the log is the one that belongs to the new stage. Logging in Go also covers the case its comment points out, a move from Question to Question after a right answer, where the stage alone shows no change but the step does.

Take a practice round of three questions at 7 seconds each, with no longer time, where the first answer is wrong. Under the present lines nothing is written. Under the new ones the log says "new practice round: 3 of 3 questions, 7 s per question, time factor 1/1", then "practice, stage question, step 1, 0 of 3 answered", then "question index 0: wrong", then "practice, stage correction, step 2, 1 of 3 answered". Each line carries the prefix.

If the pupil then goes on to the second question and some code still calls Corrected, today's message is "no correction on screen". The new message is "no correction on screen (practice, stage question, step 3, 1 of 3 answered)". This shows at once that the correction has already been left, not that it has yet to come. The original words stay at the front, so anything that searches for them still finds them.

The outcome of an answer is logged at the top of AfterAnswer, before the test and practice branches separate, so both kinds of round are covered. A test must not reveal anything to the pupil before the end, and the screen still does not; only the log has the outcome, and I reword the comment there to say so. The typed text stays out of the log on purpose, because it is a child's own input and the outcome is enough to follow the round.

One case needs care when reading the log. A test is timed as a whole, and its deadline marks all the questions left as wrong together, yet AfterAnswer receives a single answer. The log therefore has one outcome line for that event, and the stage line after it shows the full count answered. I accept this, because the jump in the count explains itself and a line per unanswered question would add little.

Redo and Restart currently return without a word when they do nothing. Redo has two different reasons folded into one condition: the round is a test, or no question was missed. I split the condition so that each reason gets its own line, with the test checked first as now. Restart gets a line for its one refusal, and when draw_ is set it also reports how many questions, left-out questions and notes the fresh draw produced. No decision changes in either function.

The material and the start of a round complete the picture. PracticeMaterial counts questions without expected text in Skipped, and I log that count against the number received, but only when it is above zero, so a normal load stays quiet. For ten questions of which two have no expected text, the line reads "2 of 10 questions left out, without expected text". In Start the line compares the round's count with the material's, so a redo of some of the questions can be told from a complete round, and it says whether the seconds apply to the round or to each question. I add no line for a timer check that finds nothing due, since the window probably polls it and the log would fill with noise.

A test should pin down the two messages. Calling Corrected on a fresh flow should throw std::logic_error whose text begins with "no correction on screen" and names the question stage. Calling Current after the last right answer should throw std::out_of_range that names the end stage. A further test can redirect the buffer of std::clog and check that a refused redo writes its reason while Step stays unchanged, and that a distinctive typed answer does not appear in what was captured.

@@ -9,7 +9,50 @@
 
 #include "ExpectedAnswer.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names below are for the log and the exceptions' messages; they are never shown to a pupil.
+std::string NameOf(TPracticeStage stage) {
+    switch (stage) {
+    case TPracticeStage::Question:
+        return "question";
+    case TPracticeStage::Correction:
+        return "correction";
+    case TPracticeStage::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+std::string NameOf(TRoundKind kind) {
+    return kind == TRoundKind::Test ? "test" : "practice";
+}
+
+std::string OutcomeOf(const TPracticeAnswer& answer) {
+    if (answer.TimedOut)
+        return "timed out";
+    return answer.Right ? "right" : "wrong";
+}
+
+// Where a flow stands: "practice, stage correction, step 4, 3 of 10 answered". The flow must
+// already have its round.
+std::string StateOf(const TPracticeFlow& flow) {
+    const TPracticeRound& round = flow.Round();
+    return NameOf(flow.Kind()) + ", stage " + NameOf(flow.Stage()) + ", step " +
+           std::to_string(flow.Step()) + ", " + std::to_string(round.Position()) + " of " +
+           std::to_string(round.Count()) + " answered";
+}
+
+// One line on the standard log stream, handed over as a single string.
+void LogLine(const std::string& line) {
+    std::clog << "PracticeFlow: " + line + "\n";
+}
+
+} // namespace
 
 TPracticeMaterial PracticeMaterial(std::vector<TQuestion> questions) {
     TPracticeMaterial material;
@@ -21,6 +64,9 @@
         else
             material.Questions.push_back(std::move(question));
     }
+    if (material.Skipped > 0)
+        LogLine(std::to_string(material.Skipped) + " of " + std::to_string(questions.size()) +
+                " questions left out, without expected text");
     return material;
 }
 
@@ -49,6 +95,13 @@
     round_ = std::make_unique<TPracticeRound>(
         material_.Questions, std::move(order), secondsPerQuestion_, clock_, startWhenSaid_,
         kind_ == TRoundKind::Test ? TRoundTime::Whole : TRoundTime::PerQuestion, time_);
+    // Fewer questions than the material holds tells a redo of the missed ones from a whole round.
+    LogLine("new " + NameOf(kind_) + " round: " + std::to_string(round_->Count()) + " of " +
+            std::to_string(material_.Questions.size()) + " questions, " +
+            std::to_string(secondsPerQuestion_) +
+            (kind_ == TRoundKind::Test ? " s for the round" : " s per question") +
+            ", time factor " + std::to_string(time_.Numerator) + "/" +
+            std::to_string(time_.Denominator));
     justRight_ = false;
     Go(round_->Finished() ? TPracticeStage::End : TPracticeStage::Question);
 }
@@ -60,6 +113,8 @@
     ++step_;
     if (stage == TPracticeStage::End)
         ++ended_;
+    // Logged once the counters are in line, so that the step written is the new stage's own.
+    LogLine(StateOf(*this));
 }
 
 const TQuestion& TPracticeFlow::Current() const {
@@ -67,12 +122,15 @@
     // through the last answer.
     if (stage_ == TPracticeStage::Correction)
         return material_.Questions.at(static_cast<std::size_t>(Corrected().Question));
+    // At the end the round has no question left to give; said here, where the stage is known.
+    if (stage_ == TPracticeStage::End)
+        throw std::out_of_range("no question on screen (" + StateOf(*this) + ")");
     return round_->Current();
 }
 
 const TPracticeAnswer& TPracticeFlow::Corrected() const {
     if (stage_ != TPracticeStage::Correction)
-        throw std::logic_error("no correction on screen");
+        throw std::logic_error("no correction on screen (" + StateOf(*this) + ")");
     return round_->Answers().back();
 }
 
@@ -81,8 +139,10 @@
 }
 
 void TPracticeFlow::AfterAnswer(const TPracticeAnswer& answer) {
+    // What the pupil typed stays out of the log: the outcome is enough to follow the round.
+    LogLine("question index " + std::to_string(answer.Question) + ": " + OutcomeOf(answer));
     if (kind_ == TRoundKind::Test) {
-        // Nothing of the answer is said before the end.
+        // The pupil is told nothing of the answer before the end; only the log has it.
         Go(round_->Finished() ? TPracticeStage::End : TPracticeStage::Question);
         return;
     }
@@ -141,19 +201,31 @@
 }
 
 void TPracticeFlow::Redo() {
-    if (kind_ == TRoundKind::Test || round_->Missed().empty())
-        return;
+    if (kind_ == TRoundKind::Test) {
+        LogLine("redo refused, a test is sat once (" + StateOf(*this) + ")");
+        return;
+    }
+    if (round_->Missed().empty()) {
+        LogLine("redo refused, no question missed (" + StateOf(*this) + ")");
+        return;
+    }
     // The missed questions are copied into a shuffled list before Start replaces the round they
     // come from. Redoing again then asks only what was missed in that shorter round.
     Start(Shuffled(round_->Missed(), random_));
 }
 
 void TPracticeFlow::Restart() {
-    if (kind_ == TRoundKind::Test)
-        return;
+    if (kind_ == TRoundKind::Test) {
+        LogLine("restart refused, a test is sat once (" + StateOf(*this) + ")");
+        return;
+    }
     // With a draw the questions, notes and skipped count are all replaced, and the order below is
     // built from the new size. Without one the same questions come back in their first order.
-    if (draw_)
+    if (draw_) {
         material_ = draw_(random_);
+        LogLine("drawn afresh: " + std::to_string(material_.Questions.size()) + " questions, " +
+                std::to_string(material_.Skipped) + " left out, " +
+                std::to_string(material_.Notes.size()) + " notes");
+    }
     Start(InOrder(static_cast<std::int32_t>(material_.Questions.size())));
 }
